The alert test shows that an alert reaches the host with its buttons in order, but stops there. No test here answers an alert, so a press that went to the wrong delegate, or came back with the wrong tag or button position, would go unnoticed. Let these tests press a button by its label and check what the delegate hears, including when the alert has no delegate or its delegate is already gone. Also cover buttons passed as a ready-made list, and check the tag, texts and first button of the alert without a delegate.

The alert test in ServicesTest covers half of what an alert is for. ServicesHost::alertView stores its arguments in `alerts`, and the test reads them back. The delegate it passes is a NoDelegate, whose clickedButtonAtIndex has an empty body, because the test needs only an address to compare. So nothing here ever answers an alert, and the tag and the button order are checked only as stored values, never for what they mean to the receiver of a press.

That meaning is the contract callers rely on. AppGlobals declares that a press is reported as clickedButtonAtIndex(tag, index), with index 0 for firstButton and the other buttons following in order. A caller that opens an alert with "Yes", "Restart" and "Cancel" acts on those numbers. I want the tests to follow one press from the label the player sees to the call the delegate receives.

The natural place for this is the fake host, since in the real program it is the host that knows which button was pressed. I give ServicesHost a press function that takes the position of a recorded alert and a button label. It puts firstButton in front of otherButtons, finds the label, and uses its position as the index. A label that the alert does not have is a mistake in the test, so it is reported through ADD_FAILURE with the alert's title, and nothing is delivered.

The simplest way to deliver the press would be to call clickedButtonAtIndex on the recorded pointer. I decide against that, because the comment on Alert says that the pointer is borrowed and only compared. Calling through it would be undefined behaviour once the delegate is destroyed, and that is a case I want to test. AlertViewDelegate already provides the right route: alertHandle() gives a number that is never 0, and deliverClick reports a press to the live delegate under a handle, or returns false when there is none.

The handle therefore has to be taken while the alert is being opened, when the delegate is certainly alive. The record gains a handle field next to the pointer, filled from alertHandle(), or with 0 when the delegate is null. The existing comparison with `&delegate` keeps working, because the pointer stays in the record, and the comment on Alert explains why both are there. Since Alert is filled by position in push_back, the new field and the new argument have to sit in the same place, directly after the delegate.

NoDelegate has to change as well, because a delegate that ignores clicks cannot show where a press arrived. I replace it with ClickRecorder, which keeps each tag and index as a pair in arrival order. The existing alert test can use it just as well, since it still needs only an address. The file's opening comment and the one above ServicesHost describe a host that merely records alerts, so both need to say that it can also press buttons.

Take the alert with tag 4104 and the buttons "Yes", "Restart" and "Cancel". With the present lines the test sees firstButton "Yes" and otherButtons {"Restart", "Cancel"}, and a click would vanish in the empty function. With the new lines, pressing "Cancel" searches the labels "Yes", "Restart", "Cancel", finds position 2, and the delegate records the pair (4104, 2). Pressing "Yes" records (4104, 0).

The "Reset Statistics" alert shows a smaller gap. The present checks look only at its null delegate and its empty otherButtons, so a wrong tag, title, message or first button would pass. The new lines also expect tag 0, both texts and "OK". Pressing "OK" on it must return false, because its handle is 0 and there is nobody to tell. That is the documented behaviour of deliverClick for 0, so the check rests on the contract and not on a guess.

A test with a single alert cannot tell whether a press finds its own delegate. I therefore open two alerts with different delegates and different tags, and answer the newer one first. Pressing "No" on the second alert must give its delegate (7, 1) and leave the first delegate without any click. Then the three buttons of the first alert are pressed out of order, so the expected pairs have the indexes 2, 0 and 1. A host or delegate that merely counted presses would fail there.

The other edge case is a delegate that is destroyed while its alert is still open, as a page might be when the player leaves it. The test opens the alert inside an inner scope, lets the delegate go, and creates another one before pressing "Yes". The second delegate may well get the same stack address, which is what makes it useful: a press routed by address could reach it. AlertViewDelegate promises that no handle is given out twice in a run, so the press must return false and the newcomer must have no clicks.

The last uncovered piece is the overload of alertView that takes the remaining buttons as a vector. The existing calls list the labels one by one and go through the template, which builds a vector and passes it on. A direct call with a vector deserves its own short test that checks both the recorded list and the index of a press. An empty list is worth a case too, since it must come out as an alert with firstButton alone.

All of this stays inside the test code: the program needs no change, and the checks that are there now remain. Two standard headers are needed, algorithm for std::find and utility for std::pair, which the file already uses in the table of sound names. In the new tests each direct index into `alerts` comes after an ASSERT_EQ on the size, as in the existing test, while the press function uses at(), so an alert that never arrived ends in an exception that GoogleTest reports as a failure and not in an invalid read.

@@ -1,10 +1,10 @@
 /*
  * Checks the services that AppGlobals offers the rest of the game: localized text, themed sound
- * names, sound playback, preloading and alerts. The fixture swaps in a host that records alerts
- * and knows one translation. Tests that need a theme or the sound switch call configure() first,
- * which builds a users database and loads the configuration from it; before that call the globals
- * run without one. Sound tests then look at the shared SoundEffects player to see what was really
- * loaded.
+ * names, sound playback, preloading and alerts. The fixture swaps in a host that records alerts,
+ * presses their buttons for a test and knows one translation. Tests that need a theme or the sound
+ * switch call configure() first, which builds a users database and loads the configuration from
+ * it; before that call the globals run without one. Sound tests then look at the shared
+ * SoundEffects player to see what was really loaded.
  */
 #include "app/AppGlobals.h"
 #include "app/dummy_audio.h"
@@ -15,14 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::SoundEffects;
 
 namespace {
 
-// A host with a string table and alerts that it only records.
+// A host with a string table. It records its alerts and presses a button only when a test asks.
 class ServicesHost : public FakeHostBridge {
 public:
     std::string getLocalizeString(unsigned id, const std::string& defaultText) override
@@ -34,24 +36,43 @@
     void alertView(AlertViewDelegate* delegate, int tag, const std::string& title, const std::string& message,
                    const std::string& firstButton, const std::vector<std::string>& otherButtons) override
     {
-        alerts.push_back({delegate, tag, title, message, firstButton, otherButtons});
+        const int handle = delegate ? delegate->alertHandle() : 0;
+        alerts.push_back({delegate, handle, tag, title, message, firstButton, otherButtons});
     }
 
     // One recorded call, with its arguments copied except for the delegate, which stays a borrowed
-    // pointer and is only compared.
+    // pointer and is only compared. A press goes by the handle, which stays safe to use when the
+    // delegate is gone; it is 0 for an alert without a delegate.
     struct Alert {
         AlertViewDelegate* delegate;
+        int handle;
         int tag;
         std::string title, message, firstButton;
         std::vector<std::string> otherButtons;
     };
     std::vector<Alert> alerts;
+
+    // Presses the button with this label on a recorded alert; whether a delegate heard of it.
+    bool press(size_t position, const std::string& button) const
+    {
+        const Alert& alert = alerts.at(position);
+        std::vector<std::string> labels{alert.firstButton};
+        labels.insert(labels.end(), alert.otherButtons.begin(), alert.otherButtons.end());
+        const auto found = std::find(labels.begin(), labels.end(), button);
+        if (found == labels.end()) {
+            ADD_FAILURE() << "the alert \"" << alert.title << "\" has no button " << button;
+            return false;
+        }
+        return AlertViewDelegate::deliverClick(alert.handle, alert.tag, static_cast<int>(found - labels.begin()));
+    }
 };
 
-// Clicks are ignored, since the alert test needs only an address to compare.
-class NoDelegate : public AlertViewDelegate {
+// Keeps the tag and index of every click, in the order they arrive.
+class ClickRecorder : public AlertViewDelegate {
 public:
-    void clickedButtonAtIndex(int, int) override {}
+    using Clicks = std::vector<std::pair<int, int>>;
+    void clickedButtonAtIndex(int tag, int index) override { clicks.emplace_back(tag, index); }
+    Clicks clicks;
 };
 
 }  // namespace
@@ -204,7 +225,7 @@
 
 TEST_F(ServicesTest, AnAlertGivesTheHostItsButtonsInOrder)
 {
-    NoDelegate delegate;
+    ClickRecorder delegate;
     // Button labels may be C strings or std::string in the same call. The first becomes
     // firstButton and the rest keep their order in otherButtons.
     globals->alertView(&delegate, 4104, "Hint in progress", "Undo?", "Yes", "Restart", std::string("Cancel"));
@@ -218,6 +239,52 @@
     EXPECT_EQ(first.message, "Undo?");
     EXPECT_EQ(first.firstButton, "Yes");
     EXPECT_EQ(first.otherButtons, (std::vector<std::string>{"Restart", "Cancel"}));
-    EXPECT_EQ(servicesHost.alerts[1].delegate, nullptr);
+    const ServicesHost::Alert& second = servicesHost.alerts[1];
+    EXPECT_EQ(second.delegate, nullptr);
+    EXPECT_EQ(second.tag, 0);
+    EXPECT_EQ(second.title, "Reset Statistics");
+    EXPECT_EQ(second.message, "Your statistics have been reset.");
+    EXPECT_EQ(second.firstButton, "OK");
+    EXPECT_TRUE(second.otherButtons.empty());
+    EXPECT_FALSE(servicesHost.press(1, "OK")) << "nobody waits for this answer";
+}
+
+TEST_F(ServicesTest, APressReachesItsAlertsDelegateWithTheTagAndTheButtonsPosition)
+{
+    ClickRecorder hint, restart;
+    globals->alertView(&hint, 4104, "Hint in progress", "Undo?", "Yes", "Restart", "Cancel");
+    globals->alertView(&restart, 7, "Restart", "Start again?", "Yes", "No");
+    // The newer alert is answered first, so a press must find its own delegate among two.
+    EXPECT_TRUE(servicesHost.press(1, "No"));
+    EXPECT_EQ(restart.clicks, (ClickRecorder::Clicks{{7, 1}}));
+    EXPECT_TRUE(hint.clicks.empty());
+    for (const char* button : {"Cancel", "Yes", "Restart"})
+        EXPECT_TRUE(servicesHost.press(0, button)) << button;
+    EXPECT_EQ(hint.clicks, (ClickRecorder::Clicks{{4104, 2}, {4104, 0}, {4104, 1}}));
+}
+
+TEST_F(ServicesTest, APressAfterTheDelegateIsGoneReachesNobody)
+{
+    {
+        ClickRecorder gone;
+        globals->alertView(&gone, 4104, "Hint in progress", "Undo?", "Yes", "Cancel");
+    }
+    // This one may lie at the same address, yet the open alert is not its own.
+    ClickRecorder later;
+    EXPECT_FALSE(servicesHost.press(0, "Yes"));
+    EXPECT_TRUE(later.clicks.empty());
+}
+
+TEST_F(ServicesTest, AnAlertTakesItsOtherButtonsAsAListToo)
+{
+    ClickRecorder delegate;
+    const std::vector<std::string> others{"Restart", "Cancel"};
+    globals->alertView(&delegate, 4104, "Hint in progress", "Undo?", "Yes", others);
+    globals->alertView(&delegate, 7, "Restart", "Start again?", "OK", std::vector<std::string>{});
+    ASSERT_EQ(servicesHost.alerts.size(), 2u);
+    EXPECT_EQ(servicesHost.alerts[0].otherButtons, others);
     EXPECT_TRUE(servicesHost.alerts[1].otherButtons.empty());
-}
+    EXPECT_TRUE(servicesHost.press(0, "Cancel"));
+    EXPECT_TRUE(servicesHost.press(1, "OK"));
+    EXPECT_EQ(delegate.clicks, (ClickRecorder::Clicks{{4104, 2}, {7, 0}}));
+}
